The PartialFile tests check the contents of the output and how many files remain, but they leave several documented promises unchecked. Extend them to cover these:

- a writer holds the lock on its temporary until Commit or Discard, and afterwards its path is empty and its descriptor is -1
- a Commit whose rename fails reports an error and removes the temporary
- a new output gets mode 0666 less the umask
- CreatePartialStream writes, keeps the lock after the stream is closed, and refuses bad paths with its documented message

Parallel runs rely on these promises. Only the tests should change.

PartialFile promises more than its tests ask of it. The header says that a writer keeps an exclusive flock on its temporary, that path() is empty after Commit or Discard, that a failed rename removes the temporary, and that the file gets mode 0666 less the umask. It also declares CreatePartialStream, with its own rules about the lock and the error text. The checks here look mostly at output contents and file counts, so a regression in one of the other promises could go unnoticed.

The two-writer test shows the gap well. After both Create calls it checks that the two paths differ, and after each Commit it reads the output. The lock is tested only indirectly: if a did not hold its lock, b's Create would probably sweep a's temporary away as stale, and a's Commit would then fail. That would be a confusing way to learn about a missing lock. A lock that Commit forgets to release would not show up in those lines at all.

I therefore want a direct way to ask whether a file is locked. A flock lock belongs to the open file description, so opening the path again and trying LOCK_EX with LOCK_NB gives an honest answer even inside one process. If the writer holds the lock, the attempt fails with EWOULDBLOCK. If nobody holds it, the probe gets the lock and gives it back when it closes its descriptor.

The alternative is to call flock on the writer's own fd(). That proves nothing, because a second flock on the same open file description succeeds whether or not the lock was already held. Starting a child process would work, but it brings in fork and wait handling that the second open makes unnecessary. The probe does need a file that can be opened, so it records a failure with the path when open returns a negative value, instead of quietly reporting the file as unlocked.

In the two-writer test both temporaries should be locked right after Create, and the folder should hold three regular files: the earlier output and one temporary for each writer. After b commits, b has an empty path and descriptor -1, and the output is no longer locked, while a's temporary still is. That last check matters because the two writers must not affect each other. The same release checks then apply to a. They recur in several tests, so a small shared helper for the empty path and the -1 descriptor keeps them consistent.

The stale-file test locks its live temporary by hand. That is a sound way to imitate another run, but it says nothing about a temporary that Create itself made. Once next has been created, I can check that its file is locked, call RemoveStalePartialFiles again and expect 0, and confirm that the file still exists. After that, Discard must leave next with no path and no descriptor, in addition to the final count of four that the test already expects.

A failing Commit needs a rename that fails for certain on any machine. Taking away write permission on the folder is unreliable, because a test run as root would ignore it. Creating a folder under the output's name after Create has succeeded is dependable: rename cannot put a regular file over a directory. Commit must then return false with a non-empty error. The folder must still be there, and the count of regular files must be 0. I do not pin the error wording, since the header promises none for this case.

The order of those steps matters. If the folder existed before Create, Create would refuse it, and the test would only repeat the refusal cases. Making it afterwards is what takes the test into Commit.

For the mode I use a umask of 027. Under it, 0666 becomes 0640. That value differs from 0600, which a plain mkstemp would give, and from 0644, which the common umask 022 would give, so neither accident can pass. The umask belongs to the whole process, so I restore it straight after Create and before any assertion can end the test. The mode is read from the committed output, because that is the file other users see.

CreatePartialStream deserves a test of its own. The header says that the stream works on a duplicate of the descriptor, that the caller closes it, and that the PartialFile keeps the lock. The test writes "through the stream" over an output holding "earlier" and closes the stream. It then expects the temporary to be locked still and the output to read "earlier". Only after Commit does the output read "through the stream", with a single file in the folder.

The refusal loop is the natural home for the stream's error text, as its paths and expected reasons are already there. For the folder case, Create is checked today for an error containing "folder" and for descriptor -1. The new lines also pass the same path to CreatePartialStream and expect a null stream. The message must begin with "cannot write ", the path and a colon, and "folder" must appear after that prefix. Searching from the end of the prefix is important here, because the path itself ends in "folder" and would otherwise satisfy the search.

I compare the prefix and the reason separately instead of requiring the stream's message to equal the prefix plus Create's error. Equality probably holds, but the documented form only promises a reason after the colon. After the loop I also expect a count of 0. The folder and the pipe are not regular files, so anything counted there would be a leftover temporary.

The unfinished-file test gets a stream variant too. A closed stream can look like a finished output to someone reading the calling code, yet without Commit it must vanish like any other temporary. Both scopes check that two files exist while the writer is alive. Without that, the final count of one would also hold if no temporary had ever been made. The closing checks, that the output reads "earlier" and that one file remains, then cover both writers.

All of this rests on behaviour the header states, so production code does not need to change and every existing check stays in place. The new needs are cerrno for EWOULDBLOCK and cstdio for the stream calls. The assumption I would verify by running the suite is that the umask is read afresh on each Create. If it were remembered from an earlier call, the mode test would fail when all the tests run in one process, and that would be a genuine departure from the documented mode.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,21 @@
   static void Write(const PartialFile& file, const std::string& text) {
     ASSERT_EQ(write(file.fd(), text.data(), text.size()), ssize_t(text.size()));
   }
+  // Whether another open file description holds the lock on `path`. The probe opens the file anew,
+  // so a lock held by this process counts too, and closing it gives back any lock it obtained.
+  static bool Locked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+  // What a writer shows once Commit or Discard has ended its work.
+  static void ExpectReleased(const PartialFile& file) {
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(file.fd(), -1);
+  }
   std::string dir_;
 };
 
@@ -58,6 +75,10 @@
   ASSERT_TRUE(a.Create(Path("out.bin"), error)) << error;
   ASSERT_TRUE(b.Create(Path("out.bin"), error)) << error;
   EXPECT_NE(a.path(), b.path());
+  // Each writer has its own temporary locked, and both lie beside the output: three files.
+  EXPECT_TRUE(Locked(a.path()));
+  EXPECT_TRUE(Locked(b.path()));
+  EXPECT_EQ(Count(), 3);
   Write(a, "first");
   Write(b, "second, longer");
   // Until a writer finishes, the output keeps what it held.
@@ -66,8 +87,14 @@
   // "second, longer" is replaced by the older writer's "first".
   ASSERT_TRUE(b.Commit(error)) << error;
   EXPECT_EQ(Read(Path("out.bin")), "second, longer");
+  // Commit releases the finished writer; the other one keeps its temporary and its lock.
+  ExpectReleased(b);
+  EXPECT_FALSE(Locked(Path("out.bin")));
+  EXPECT_TRUE(Locked(a.path()));
   ASSERT_TRUE(a.Commit(error)) << error;
   EXPECT_EQ(Read(Path("out.bin")), "first");
+  ExpectReleased(a);
+  EXPECT_FALSE(Locked(Path("out.bin")));
   EXPECT_EQ(Count(), 1);
 }
 
@@ -97,8 +124,13 @@
   std::string error;
   ASSERT_TRUE(next.Create(Path("out.bin"), error)) << error;
   EXPECT_FALSE(fs::exists(Path(".out.bin.Live01.partial")));
+  // The new writer's temporary is a live one in its turn, so a sweep passes it over.
+  EXPECT_TRUE(Locked(next.path()));
+  EXPECT_EQ(RemoveStalePartialFiles(Path("out.bin")), 0);
+  EXPECT_TRUE(fs::exists(next.path()));
   // Discard takes away the new writer's own temporary, which leaves the four foreign names.
   next.Discard();
+  ExpectReleased(next);
   EXPECT_EQ(Count(), 4);
 }
 
@@ -120,12 +152,50 @@
     EXPECT_FALSE(file.Create(c.path, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(file.fd(), -1);
-  }
+    // The stream refuses the same paths, and its message names the output before the reason.
+    PartialFile temp;
+    std::string message;
+    EXPECT_EQ(CreatePartialStream(temp, c.path, message), nullptr);
+    const std::string prefix = "cannot write " + c.path + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find(c.says, prefix.size()), std::string::npos) << message;
+    EXPECT_EQ(temp.fd(), -1);
+  }
+  // The folder and the pipe are not regular files, so any file counted here is a leftover.
+  EXPECT_EQ(Count(), 0);
   // The device node must still be a character device; a rename onto it would have put a regular
   // file in its place.
   struct stat info {};
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(PartialFileTest, AFailedCommitRemovesItsTemporary) {
+  PartialFile file;
+  std::string error;
+  ASSERT_TRUE(file.Create(Path("out.bin"), error)) << error;
+  Write(file, "whole");
+  // A folder that takes the output's name after Create makes the rename itself fail.
+  fs::create_directory(Path("out.bin"));
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  ExpectReleased(file);
+  EXPECT_TRUE(fs::is_directory(Path("out.bin")));
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PartialFileTest, ANewOutputGetsTheModeTheUmaskLeaves) {
+  PartialFile file;
+  std::string error;
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  const mode_t before = umask(027);
+  const bool created = file.Create(Path("out.bin"), error);
+  umask(before);
+  ASSERT_TRUE(created) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  struct stat info {};
+  ASSERT_EQ(stat(Path("out.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(PartialFileTest, AnUnfinishedFileLeavesNothing) {
@@ -137,10 +207,38 @@
     std::string error;
     ASSERT_TRUE(file.Create(Path("out.bin"), error));
     Write(file, "half");
+    EXPECT_EQ(Count(), 2);
+  }
+  {
+    // A closed stream is not a finished output either; only Commit makes it one.
+    PartialFile file;
+    std::string error;
+    std::FILE* out = CreatePartialStream(file, Path("out.bin"), error);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_GE(std::fputs("half", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Count(), 2);
   }
   EXPECT_EQ(Read(Path("out.bin")), "earlier");
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(PartialFileTest, AStreamLeavesTheLockToItsTemporary) {
+  std::ofstream(Path("out.bin")) << "earlier";
+  PartialFile temp;
+  std::string error;
+  std::FILE* out = CreatePartialStream(temp, Path("out.bin"), error);
+  ASSERT_NE(out, nullptr) << error;
+  EXPECT_GE(std::fputs("through the stream", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  // The stream had a duplicate descriptor, so closing it neither releases the lock nor renames.
+  EXPECT_TRUE(Locked(temp.path()));
+  EXPECT_EQ(Read(Path("out.bin")), "earlier");
+  ASSERT_TRUE(temp.Commit(error)) << error;
+  ExpectReleased(temp);
+  EXPECT_EQ(Read(Path("out.bin")), "through the stream");
+  EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
 }  // namespace tavisk
